In the seek latency benchmark, a round whose new position the sink does not play before the time-out just drops out of the heard figures, so the budget can read as met while most jumps were never heard. Such rounds should count against the budget verdict, and the report should say how many there were.

Figures::Add treats the three timings of a Sample differently. A negative renderedMs increments failures, but a negative heardMs is skipped without a trace. The budget is judged on transportFigures.heard, so its median covers just the rounds that the sink played in time. The slowest possible outcome is therefore the one that cannot affect the verdict. The line about rounds without a detection does not reveal it either, because a jump that was rendered but not heard leaves failures unchanged.

Suppose five jumps are all rendered, two are heard after 20 and 22 ms, and three are not heard at all. Today heard contains 20 and 22, so any budget above 22 ms is reported as met, and no line mentions the other three rounds. With those three counted at the detection time-out, the middle of the five values is the time-out itself, and the verdict becomes EXCEEDED. If four of five are heard within the budget and one is not, the median is still a heard value and the verdict remains met, which is right for a budget stated as a median.

I count these rounds in a separate unheard member instead of adding them to failures, since a round that was rendered but not heard points to the output side and not to the seek. I also keep the time-out value out of heard, because the summary would then print it as a measured latency. It goes into a copy that serves the verdict alone. kDetectTimeout is the least such a jump can have taken, so it is an honest substitute as long as it is longer than kBudgetMs, which it has to be for the time-out to make sense.

When heard is empty, the verdict stays "not measured": if the sink's monitor never reports the tone, the monitor itself is as likely at fault as the player, and the new count still shows what happened. The bare stream has no budget, so its unheard rounds are just counted and printed. A check should pin down the two five-round cases above, the empty case, and that the extra line is absent when every jump is heard.

@@ -133,11 +133,14 @@
   std::vector<double> handed;
   std::vector<double> heard;
   int failures = 0;
+  // Jumps whose new position the sink did not play before the time-out.
+  int unheard = 0;
   void Add(const Sample& sample) {
     if (sample.renderedMs < 0) ++failures;
     else rendered.push_back(sample.renderedMs);
     if (sample.handedMs >= 0) handed.push_back(sample.handedMs);
-    if (sample.heardMs >= 0) heard.push_back(sample.heardMs);
+    if (sample.heardMs < 0) ++unheard;
+    else heard.push_back(sample.heardMs);
   }
 };
 
@@ -270,10 +273,19 @@
   std::printf("  command to the new position played by the sink (its monitor, 256-frame windows; the budget):\n");
   std::printf("    Transport::SeekBy via %-11s %s\n", AlgorithmName(algorithm), Summary(transportFigures.heard).c_str());
   std::printf("    bare OutputStream::Seek (ref.)    %s\n", Summary(bareFigures.heard).c_str());
+  // An unheard jump is judged at the time-out, the least it can have taken:
+  // left out, it would make the median look better than it is.
+  std::vector<double> judged = transportFigures.heard;
+  judged.resize(judged.size() + static_cast<std::size_t>(transportFigures.unheard),
+                std::chrono::duration<double, std::milli>(kDetectTimeout).count());
   std::printf("    budget                            %.0f ms median: %s\n", kBudgetMs,
-              transportFigures.heard.empty()                           ? "not measured"
-              : Percentile(transportFigures.heard, 0.5) < kBudgetMs ? "met"
-                                                                     : "EXCEEDED");
+              transportFigures.heard.empty()        ? "not measured"
+              : Percentile(judged, 0.5) < kBudgetMs ? "met"
+                                                    : "EXCEEDED");
+  if (transportFigures.unheard + bareFigures.unheard > 0) {
+    std::printf("  jumps the sink did not play in time: transport %d, bare %d\n", transportFigures.unheard,
+                bareFigures.unheard);
+  }
   if (transportFigures.failures + bareFigures.failures > 0) {
     std::printf("  rounds without a detection: transport %d, bare %d\n", transportFigures.failures,
                 bareFigures.failures);
